For a time parameter, `describe` shows the default with unit suffixes, converted between seconds and milliseconds. That conversion can pick up floating-point noise: a default of 1.005 s is offered as `1004.9999999999999ms` instead of `1005ms`. The value still reads back correctly, so it is printed as a recommended spelling even though nobody would type it.

The converted spelling should be the same decimal as the default, expressed in the other unit, in both directions. Defaults that already convert cleanly should keep their present spelling. These examples teach users the value syntax, so they have to look right.

suffixExamples builds its spellings from `own`, the default as parameter.format prints it. The spelling in the parameter's own unit is just `own` plus a suffix, so it is always clean. The other one goes through strtod, is multiplied or divided by 1000.0, and is printed again by formatNumber. That rounds twice: once when the decimal text becomes a double, and again when the product or quotient does. formatNumber then faithfully prints whatever double comes out, including an error in the last place.

Take a parameter in seconds whose default prints as 1.005. The nearest double is slightly below 1.005, and multiplying it by 1000.0 gives the double just below 1005. The shortest decimal for that double is 1004.9999999999999, so the user is offered 1004.9999999999999ms. The division has the same weakness when a default in ms has a fraction, because its double is already rounded before it is divided. A whole default such as 350 ms is safe: 350 is exact, the division rounds once, and the result is 0.35s.

The check that a spelling reads back to the default does not catch this. The error is around one part in 10^16, while a float parameter stores only about seven significant digits, so 1004.9999999999999ms still lands on the same float as 1.005 s. Tightening that check would be the wrong cure anyway, since it would drop the milliseconds example instead of correcting it.

Rounding the product to some fixed number of digits would hide this case, but I would have to choose a digit count and justify it for every default. The rules layer already shows the better way: its value grammar says that a unit moves the decimal exponent instead of multiplying, and that the number is then rounded once. If the example is produced the way it will be read, the two agree by construction. So I put this into a small helper, movedDecimal, which takes the printed text and the number of decimal places to move.

With movedDecimal, "1.005" moved by 3 becomes the text "1.005e3", which from_chars reads as exactly 1005, and formatNumber prints 1005. The example becomes 1005ms. In the other direction, "350" moved by -3 becomes "350e-3", which reads as the double nearest 0.35 and prints as 0.35, the same as today. A default of 0 still gives 0 in either direction. I keep formatNumber for the final text, so a result that was already correctly rounded is spelled exactly as before.

The one trap is a default that already prints with an exponent, which is probably possible for very small values. Appending a second exponent would produce text like 1.5e-05e3, and from_chars would stop at the second e and ignore the move. The helper therefore splits the text at the e, adds the move to the existing exponent and writes a single one, so 1.5e-05 moved by 3 reads as 1.5e-2 and prints as 0.015. An explicit plus sign has to be skipped first, because from_chars does not accept one in front of an integer.

The strtod call goes away, and <cstdlib> goes with it as far as I can tell; I still have to check that nothing else in the file needs that header. The helper uses std::size_t, so <cstddef> comes in. <charconv> is already included. The order of the spellings stays, with milliseconds first for both units, and the Hz branch has no conversion, so it is untouched. The comment above suffixExamples should say how a converted spelling is made.

A test should pin a default of 1.005 s to 1005ms and 1.005s, and a default of 350 ms to 350ms and 0.35s. A default whose text carries an exponent is worth a case too, since only that one exercises the split. suffixExamples is internal to this file, so such a test has to go through the text that runDescribe prints, which probably calls for a registered type with suitable defaults.

@@ -1,8 +1,8 @@
 // `quorvel-fx list` and `describe`: JSON views of the catalog whose keys
 // keep the descriptors' insertion order, and text built from the same views.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <quorvel/QVAnyMap.hpp>
@@ -35,6 +35,25 @@
   double decimal = 0.0;
   std::from_chars(text, end, decimal);
   return decimal;
+}
+
+// The decimal number `text` times ten to the power `places`, as messages show
+// it: ("1.005", 3) gives "1005" and ("350", -3) gives "0.35". The exponent
+// moves, as it does when the rules read a unit, so the result is rounded only
+// once; 1.005 * 1000.0 would be rounded twice and give 1004.9999999999999.
+std::string movedDecimal(const std::string& text, int places) {
+  const std::size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    // `text` has an exponent of its own, which the move adds to. from_chars takes no plus sign.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, text.data() + text.size(), exponent);
+  }
+  const std::string moved = text.substr(0, mark) + "e" + std::to_string(exponent + places);
+  double value = 0.0;
+  std::from_chars(moved.data(), moved.data() + moved.size(), value);
+  return quorvel::rules::formatNumber(value);
 }
 
 // Booleans become true for any nonzero value, integers go through wholeBound to an unsigned 64-bit
@@ -130,7 +149,9 @@
 
 // Each time and frequency parameter's default written with unit suffixes,
 // e.g. "sweepWidth=25ms, sweepWidth=0.025s, frequency=0.2Hz"; empty when
-// the type has none. Only spellings that read back to the default are shown.
+// the type has none. A spelling in the other time unit is the same decimal
+// with its exponent moved. Only spellings that read back to the default are
+// shown.
 std::string suffixExamples(const EffectType& type) {
   std::string text;
   for (const EffectParameter& parameter : type.parameters()) {
@@ -138,14 +159,13 @@
     // stored default; spellings that differ or are refused are dropped.
     const quorvel::audio::Parameter entry = parameter.entry();
     const std::string own = parameter.format(parameter.defaultValue);
-    // Reads the leading number of the printed default so it can be converted between ms and s.
-    const double number = std::strtod(own.c_str(), nullptr);
     std::vector<std::string> spellings;
-    // Only ms, s and Hz parameters get spellings; all others add nothing.
+    // Only ms, s and Hz parameters get spellings; all others add nothing. The printed default is
+    // converted between ms and s as text, three decimal places either way.
     if (parameter.unit == "ms") {
-      spellings = {own + "ms", quorvel::rules::formatNumber(number / 1000.0) + "s"};
+      spellings = {own + "ms", movedDecimal(own, -3) + "s"};
     } else if (parameter.unit == "s") {
-      spellings = {quorvel::rules::formatNumber(number * 1000.0) + "ms", own + "s"};
+      spellings = {movedDecimal(own, 3) + "ms", own + "s"};
     } else if (parameter.unit == "Hz") {
       spellings = {own + "Hz"};
     }
